A Lottie document can be refused with "repeaters make too many copies" even though it has no repeater. This happens when a list or object simply holds more shapes, groups and layers than the limit. The reason then sends the author looking for something that is not there. It should say there are too many shapes whenever their number exceeds the limit before repeaters are applied. Which documents are accepted must not change.

While the text is being read, before `total()` follows the references, the limit on shapes is checked in two spots: at the end of a list in `value()`, where the weight is `sum * times`, and at the end of an object, where it is `1 + content`. Both give the same reason, "repeaters make too many copies". `times` starts at 1 and changes only when an item is a repeater, so a list without repeaters fails on `sum` alone and still blames repeaters. The caller passes the reason on through `why`, so a wrong cause there misleads whoever has to repair the document.

Testing `times == 1` in the list is tempting but wrong, because repeaters may sit deeper. Their copies are already multiplied into `item.weight` by the time an outer list adds it up, and `object()` has no `times` at all. A flag for having met any repeater would be imprecise as well, since one harmless repeater elsewhere would bring the misleading text back. What I need is the count without repeaters, carried upward next to the weight. `Shapes` therefore gets a `plain` member, added up exactly where `weight` is but never multiplied. One helper, `shapes_within()`, then makes the comparison for both spots and picks the reason.

With the default limit of 50000, take a "shapes" list of 50001 simple shapes. Today `sum` is 50001 and `times` is 1, so the document is refused with "repeaters make too many copies". With `plain` at 50001, the reason becomes "too many shapes". Now take 60 groups, each holding one shape and a repeater of 1000 copies. Each group weighs 1001, so the outer list reaches 60060 with `times` still 1. Its `plain` is only 120, so the reason rightly remains "repeaters make too many copies".

The boundary matters too. A list of exactly 50000 simple shapes passes in `value()`, but the group around it weighs 50001 and fails in `object()`, so that check needs the same distinction. If the plain count is over the limit and a repeater multiplies it further, "too many shapes" is the more useful answer, because removing the repeater would not help. A repeater with zero copies can bring the weight to 0 while `plain` is large. Such a list still passes, because `plain` is consulted only after the weight has failed. The weight comparison keeps its form, so a NaN would still be refused.

Tests should pin the reason for the plain list, for the group one past the limit and for the nested repeaters, and confirm that a list exactly at the limit passes. Any existing test that expects the repeater text for a document without repeaters would need its expectation checked; I think that is unlikely. Documents are accepted or refused as before, and only the text of `why` differs, in the cases where the plain count alone is too large.

@@ -67,8 +67,17 @@
         double copies = 0;
         int32_t comp = -1;
         double scale = 0; // of a transform, in percent (0 none given)
+        double plain = 0; // the weight had there been no repeaters
     };
     enum { PLAIN, LAYERS, SHAPES };
+
+    // Whether s keeps within the limit on shapes. Repeaters are blamed only
+    // when the shapes would keep within it without them.
+    bool shapes_within(const Shapes &s)
+    {
+        if (s.weight <= lim.shapes) return true;
+        return fail(s.plain <= lim.shapes ? "repeaters make too many copies" : "too many shapes");
+    }
 
     bool fail(const char *reason)
     {
@@ -168,7 +177,7 @@
             }
             // A repeater copies the shapes before it in its list; counted here
             // as copying the whole list, which bounds what nested ones make.
-            double sum = 0, times = 1;
+            double sum = 0, times = 1, plain = 0;
             for (bool first = true;; first = false) {
                 if (first && i < n && d[i] == ']') break;
                 if (kind == LAYERS && i < n && d[i] == '{') {
@@ -177,10 +186,12 @@
                 }
                 Shapes item;
                 if (!value(depth + 1, max, PLAIN, comp, &item)) return false;
-                if (item.repeater)
+                if (item.repeater) {
                     times *= item.copies;
-                else
+                } else {
                     sum += item.weight;
+                    plain += item.plain;
+                }
                 ws();
                 if (i < n && d[i] == ',') {
                     ++i;
@@ -193,7 +204,8 @@
             ++i;
             if (kind != PLAIN) {
                 out->weight = sum * times;
-                if (!(out->weight <= lim.shapes)) return fail("repeaters make too many copies");
+                out->plain = plain;
+                if (!shapes_within(*out)) return false;
             }
             if (comp >= 0) {
                 comps[(size_t)comp].weight = out->weight;
@@ -290,7 +302,7 @@
     {
         ++i;
         bool repeater = false, tr = false;
-        double copies = 0, content = 0, matte = 0, scale = 0;
+        double copies = 0, content = 0, plain = 0, matte = 0, scale = 0;
         double own_scale = 0, ind = -1, parent = -1; // of a layer
         std::string id, ref;
         int32_t comp = -1;
@@ -338,7 +350,10 @@
                 int kind = key == "layers" ? LAYERS : key == "shapes" || key == "it" ? SHAPES : PLAIN;
                 Shapes inner;
                 if (!value(depth + 1, into, kind, -1, &inner)) return false;
-                if (kind != PLAIN) content += inner.weight;
+                if (kind != PLAIN) {
+                    content += inner.weight;
+                    plain += inner.plain;
+                }
                 if (kind == LAYERS) comp = inner.comp;
             }
             ws();
@@ -358,7 +373,8 @@
         out->copies = copies;
         out->scale = transform || tr ? scale : 0;
         out->weight = 1 + content;
-        if (!(out->weight <= lim.shapes)) return fail("repeaters make too many copies");
+        out->plain = 1 + plain;
+        if (!shapes_within(*out)) return false;
         if (comp >= 0) {
             if (!id.empty()) ids.emplace(id, comp);
         }
